The trackpad tests move the fingers almost entirely to the right. Flings are started only rightward, the Windows factor is checked on one axis, pinches only open, and the Linux case ends at its first step, before the carried remainder matters. The fling threshold test also says in a comment that 1.9 px falls short for a Windows peer, yet checks only 2.1. Scrolling up and down is the usual use of a trackpad, so a sign or axis mistake there could pass unnoticed. Please cover the vertical and reversed directions for pans, pinches and flings, keeping the existing checks.

The trackpad cases in this fixture are built from `pan`, which accepts any `QPointF`, but the deltas they pass lean heavily to one side. The fling threshold case uses 1.9 and 2.1 on the x axis, the Linux case uses 2 px to the right, the Windows row of the pan table is `{2.0, 0}`, and the pinch opens to 1.05. A model that mixed up x and y in one of those branches, or lost a minus sign, could still satisfy these checks.

That matters because vertical movement is what people mostly do on a trackpad, and half of it is negative. The arithmetic involved is also the kind that goes wrong with signs: truncating toward zero, raising a small delta to a whole step, comparing a magnitude with a threshold, and keeping a fraction for later. Each of these can be right for positive numbers and wrong for negative ones, so a mirrored input is a real additional check.

The clearest gap is in `FlingThresholdAndStop`. Its comment says that Windows multiplies both the delta and the threshold by 2.5, so that 1.9 fails and 2.1 passes, but under the Windows platform only 2.1 is tried. If the model scaled the delta and forgot the threshold, 2.1 would become 5.25 and pass a limit of 2, and the test would stay green. With 1.9, the scaled delta is 4.75: it is below 5 but above 2, so this value tells the two behaviours apart.

I therefore run the below-threshold part for both platforms and for four deltas, 1.9 to the right, left, down and up. `EXPECT_FALSE(model->flinging)` follows every one of them, and the platform and delta are printed on failure. The passing case of 2.1 to the right stays after the loop with the platform still set to Windows, so the hover that stops a running fling is tested as it is today. None of the deltas in the loop starts a fling, so nothing should be left running when the 2.1 pan begins.

The decay needs its own case for the other directions. The neighbouring fling test compares `steps.size()` with a count obtained by repeated multiplication by 0.97, and as far as I know it does so for a rightward pan only. Rather than bend that test into a table, I add `FlingKeepsItsAxisAndDirection`, which pans by 4 px to the left, down and up. The existing test keeps its own checks, and the new one can compare whole messages, so a step that leaks onto the wrong axis shows up too.

For the expected list I repeat the same multiplication and truncation on a `QPointF`. Starting from `{0, -4}`, the pan itself gives y -4, the first fling step is -3.88 and truncates to -3, and the values pass through -2 and -1 until the product is about -0.985, which truncates to 0. That makes 45 fling steps after the pan's own step. Truncation toward zero is the interesting part here: a model that rounded down would keep producing -1 and would not finish within the 8000 ms limit.

I choose 4 px rather than something larger for a practical reason. Flings run on a real timer, because the model owns a `QTimer`, and three long ones in a row would slow the suite. A delta of 4 is clearly above the threshold of 2, still gives several distinct step values, and is not close to a rounding boundary at the points where the truncated value changes. Smaller deltas would end too soon to show much of the decay.

In the Linux case the present lines send nothing for eight updates of 2 px and expect one step at the ninth, where the sum is 1.08. They stop there, so a model that reset its sum to zero after sending would pass. I continue the gesture: seven further updates bring the total to 1.92 and must send nothing, and the eighth brings it to 2.04 and must send a second step. If the 0.08 were lost, eight further updates would reach only 0.96 and the second step would be missing.

The Linux case then starts a new gesture upward, with `{0, -2}` nine times. Eight updates give -0.96 and must stay silent, while the ninth gives -1.08 and must send y -1. I do not need to know whether a new gesture clears the remainder, because the earlier movement was purely horizontal and leaves at most 0.04 on the x axis. That fraction cannot reach a whole step, so the expectation holds in both cases.

For pinches, the present check covers one opening step, from 1 to 1.05, which is sent as 50. I add a gesture that closes to 0.75 and then opens slightly to 0.875. The expected values are -250 and 125. The second one shows that an update is measured from the previous scale, since measuring from the start of the gesture would give -125. `PointerInput::scale` is the scale since the gesture start, and the model keeps a `lastScale`, so this is probably exactly how it works. All these scales are exact in binary, so truncation cannot shift the result by one.

The pan table gets mirrored rows. `{0.05, 0.15}` must be raised to a step on y, `{0, -0.15}` and `{-0.15, 0.05}` must be raised to -1 rather than 1, and `{1.7, 1.0}` must lose its y part just as `{1.0, 1.7}` loses its x part. `{0.2, -4.6}` must truncate to -4, and an upward 2 px for a Windows peer must become -5. The two `1.7` rows rest on the axis filter treating both axes alike, which its declared purpose of dropping the minor axis supports.

The failure text of that loop prints the platform and only `c.delta.x()`. With two Mac OS rows sharing an x of 0.05, this would no longer identify the failing row, so I print y as well. An Android peer gets gesture messages instead of trackpad steps, so I also add one upward update there: -5.7 must arrive as y -5 beside the existing x of 5, within the same gesture and with Shift still attached.

Two small helpers keep this readable. `panOnce` performs a start, one update and an end, which the threshold loop and the new fling case both need. `trackpadStep` builds the literal text with its space after each colon and comma, so that computed lists can be compared exactly. I leave the literal strings in the pan table as they are, because a table of full texts is an independent check of the format, and the helper should not become the only place where that format is written down.

I considered calling `filterTrackpadDeltaAxis` directly, since it is a free function, but that would test the filter alone and leave out the scaling, the raising to one step and the message itself. Feeding `PointerInput` through the model keeps these cases at the level of their neighbours. The existing checks stay, now with more inputs in the threshold test, and the model needs no change. If one of the new expectations fails, that points to an asymmetry in the model that deserves a look before the expectation is touched.

@@ -28,6 +28,16 @@
         p.panDelta = delta;
         p.scale = scale;
         return p;
+    }
+    // A whole gesture with a single update, whose delta decides whether a fling follows.
+    void panOnce(QPointF delta) {
+        model->onPointerPanZoomStart(pan({}));
+        model->onPointerPanZoomUpdate(pan(delta));
+        model->onPointerPanZoomEnd(pan({}));
+    }
+    // The literal text of one trackpad step, for lists that a test computes.
+    static std::string trackpadStep(int x, int y) {
+        return R"({"type": "trackpad", "x": ")" + std::to_string(x) + R"(", "y": ")" + std::to_string(y) + R"("})";
     }
     PointerInput wheel(double dx, double dy) {
         PointerInput p = mouse(500, 500);
@@ -193,6 +203,16 @@
     EXPECT_EQ(sentPointer(), (Msgs{R"({"k":"touch","v":{"t":"scale","v":50}})"}));
     EXPECT_TRUE(sentMouse().empty()); // no pan with a pinch step
 
+    // Closing the fingers gives a negative value. Each update is measured from the one before it,
+    // not from the start of the gesture: 0.75 - 1 = -0.25, then 0.875 - 0.75 = 0.125.
+    clearLog();
+    model->onPointerPanZoomStart(pan({}));
+    model->onPointerPanZoomUpdate(pan({0, -3}, 0.75));
+    model->onPointerPanZoomUpdate(pan({0, -3}, 0.875));
+    EXPECT_EQ(sentPointer(), (Msgs{R"({"k":"touch","v":{"t":"scale","v":-250}})",
+                                   R"({"k":"touch","v":{"t":"scale","v":125}})"}));
+    EXPECT_TRUE(sentMouse().empty());
+
     // A delta passes through the axis filter and is then truncated toward zero, so -4.6 gives -4.
     // If 0.15 were just truncated nothing would be sent, so the larger axis is raised to 1, while
     // 0.05 on both axes is too small for that. A Windows peer gets 2.0 x 2.5 = 5. A null text
@@ -206,6 +226,13 @@
         {"Mac OS", {1.0, 1.7}, R"({"type": "trackpad", "x": "0", "y": "1"})"},   // x filtered away
         {"Mac OS", {-4.6, 0.2}, R"({"type": "trackpad", "x": "-4", "y": "0"})"},
         {"Windows", {2.0, 0}, R"({"type": "trackpad", "x": "5", "y": "0"})"}, // x 2.5
+        // The same rules on the other axis and in the other direction.
+        {"Mac OS", {0.05, 0.15}, R"({"type": "trackpad", "x": "0", "y": "1"})"},
+        {"Mac OS", {0, -0.15}, R"({"type": "trackpad", "x": "0", "y": "-1"})"}, // nudged away from zero
+        {"Mac OS", {-0.15, 0.05}, R"({"type": "trackpad", "x": "-1", "y": "0"})"},
+        {"Mac OS", {1.7, 1.0}, R"({"type": "trackpad", "x": "1", "y": "0"})"}, // y filtered away
+        {"Mac OS", {0.2, -4.6}, R"({"type": "trackpad", "x": "0", "y": "-4"})"},
+        {"Windows", {0, -2.0}, R"({"type": "trackpad", "x": "0", "y": "-5"})"},
         {"Mac OS", {0.05, 0.05}, nullptr},
     };
     for (const auto &c : cases) {
@@ -213,7 +240,8 @@
         model->onPointerPanZoomStart(pan({}));
         clearLog();
         model->onPointerPanZoomUpdate(pan(c.delta));
-        EXPECT_EQ(sentMouse(), c.text ? Msgs{c.text} : Msgs{}) << c.platform << " " << c.delta.x();
+        EXPECT_EQ(sentMouse(), c.text ? Msgs{c.text} : Msgs{})
+            << c.platform << " " << c.delta.x() << "," << c.delta.y();
     }
 }
 
@@ -226,6 +254,19 @@
     EXPECT_TRUE(sentMouse().empty());
     model->onPointerPanZoomUpdate(pan({2, 0})); // 9 x 0.12 = 1.08
     EXPECT_EQ(sentMouse(), (Msgs{R"({"type": "trackpad", "x": "1", "y": "0"})"}));
+    // The 0.08 left over counts toward the next step, which is due after eight updates, not nine.
+    clearLog();
+    for (int i = 0; i < 7; ++i) model->onPointerPanZoomUpdate(pan({2, 0})); // 16 x 0.12 = 1.92
+    EXPECT_TRUE(sentMouse().empty());
+    model->onPointerPanZoomUpdate(pan({2, 0})); // 17 x 0.12 = 2.04
+    EXPECT_EQ(sentMouse(), (Msgs{trackpadStep(1, 0)}));
+    // Upward the fractions add up in the same way, below zero.
+    clearLog();
+    model->onPointerPanZoomStart(pan({}));
+    for (int i = 0; i < 8; ++i) model->onPointerPanZoomUpdate(pan({0, -2}));
+    EXPECT_TRUE(sentMouse().empty());
+    model->onPointerPanZoomUpdate(pan({0, -2})); // 9 x -0.12 = -1.08
+    EXPECT_EQ(sentMouse(), (Msgs{trackpadStep(0, -1)}));
 }
 
 // When a pan ends, the last delta lives on as a fling that shrinks by 3 percent per step and sends
@@ -258,17 +299,34 @@
     EXPECT_EQ(steps.size(), expected);
 }
 
+// The decay is the same to the left, down and up. Truncation goes toward zero, so a fling from -4
+// sends -3, -2 and -1 steps and still ends; rounding down would hold it at -1.
+TEST_F(InputPointer, FlingKeepsItsAxisAndDirection) {
+    for (const QPointF &delta : {QPointF(-4, 0), QPointF(0, 4), QPointF(0, -4)}) {
+        clearLog();
+        panOnce(delta);
+        EXPECT_TRUE(model->flinging) << delta.x() << "," << delta.y();
+        ASSERT_TRUE(runUntil([&] { return !model->flinging; }, 8000)) << delta.x() << "," << delta.y();
+        // The first entry is the step of the pan itself; the others belong to the fling.
+        Msgs expected;
+        for (QPointF d = delta; static_cast<int>(d.x()) != 0 || static_cast<int>(d.y()) != 0; d *= 0.97)
+            expected.push_back(trackpadStep(static_cast<int>(d.x()), static_cast<int>(d.y())));
+        EXPECT_EQ(sentMouse(), expected) << delta.x() << "," << delta.y();
+    }
+}
+
 TEST_F(InputPointer, FlingThresholdAndStop) {
-    // Below the threshold of 2: no fling.
-    model->onPointerPanZoomStart(pan({}));
-    model->onPointerPanZoomUpdate(pan({1.9, 0}));
-    model->onPointerPanZoomEnd(pan({}));
-    EXPECT_FALSE(model->flinging);
-    // Windows multiplies the delta and the threshold by 2.5: 1.9 x 2.5 > 2 x 2.5 fails, 2.1 passes.
-    session.platform = "Windows";
-    model->onPointerPanZoomStart(pan({}));
-    model->onPointerPanZoomUpdate(pan({2.1, 0}));
-    model->onPointerPanZoomEnd(pan({}));
+    // Below the threshold of 2, on either axis and in either direction: no fling. Windows
+    // multiplies the delta and the threshold by 2.5, so 1.9 x 2.5 > 2 x 2.5 fails there too.
+    for (const char *platform : {"Mac OS", "Windows"}) {
+        session.platform = platform;
+        for (const QPointF &delta : {QPointF(1.9, 0), QPointF(-1.9, 0), QPointF(0, 1.9), QPointF(0, -1.9)}) {
+            panOnce(delta);
+            EXPECT_FALSE(model->flinging) << platform << " " << delta.x() << "," << delta.y();
+        }
+    }
+    // Still Windows: 2.1 passes.
+    panOnce({2.1, 0});
     EXPECT_TRUE(model->flinging);
     // A hover stops it at its next step.
     model->onPointHoverImage(mouse(50, 50));
@@ -289,10 +347,12 @@
     clearLog();
     model->onPointerPanZoomStart(pan({}));
     model->onPointerPanZoomUpdate(pan({5.7, 0}, 1.2));
+    model->onPointerPanZoomUpdate(pan({0, -5.7}, 1.2)); // upward: -5.7 to -5
     model->onPointerPanZoomEnd(pan({}));
     EXPECT_EQ(sentPointer(), (Msgs{
                                  R"({"k":"touch","v":{"t":"pan_start","v":{"x":500,"y":500}},"shift":"true"})",
                                  R"({"k":"touch","v":{"t":"pan_update","v":{"x":5,"y":0}},"shift":"true"})",
+                                 R"({"k":"touch","v":{"t":"pan_update","v":{"x":0,"y":-5}},"shift":"true"})",
                                  R"({"k":"touch","v":{"t":"pan_end","v":{"x":500,"y":500}},"shift":"true"})",
                              }));
     EXPECT_TRUE(sentMouse().empty());
